A transaction whose first address nobody acknowledges still opens and locks the chip's state file. If that file is unusable, a bus scan or a run without a chip gets EIO instead of ENXIO. A transaction that brings no message to the chip should leave the chip, its state file and the followers of INT/SQW alone. An injected EIO should still win.

Today `locked_transfer` creates the chip and calls `shared.load(c)` before anything looks at an address. The check against `ds3231::BUS_ADDRESS` and `no_chip` is inside the loop of `run_on_chip`, so it only happens once the state is loaded. A probe of an empty address therefore depends on a file that has nothing to do with it. Afterwards `transfer` calls `cdev::chip_written()` for any write message, even one that nobody acknowledged.

Take one write to 0x50 while the state file is unusable. The present lines fail in `shared.load` and return EIO, which tells a scanner that the adapter is broken. With the new lines `acknowledged` gives 0, `err` is ENXIO and `shown` is 1, and the state file is not touched. With a usable file the result is ENXIO with `shown` at 1 both before and after. Now take a write to 0x68 followed by a read from 0x50. `acknowledged` gives 1, so the write still reaches the chip, `err` is ENXIO and `shown` is 2, which is also what the present loop gives.

The smallest remedy would be a special case for the first message in front of the load, but then the acknowledge rule would stand in two places. I prefer to count the acknowledged messages in one function, up front. `run_on_chip` then only carries that many messages and has no error to report, and `locked_transfer` decides about ENXIO and `shown` itself. `transfer` can use the same count to ask whether a write was among the messages meant for the chip. That matters because a follower of the line that is told of a write looks at the chip, which probably loads the state file again, and a scan made of writes would trigger this for every address.

The order of the errors needs care. The `xfer_eio` fault and a failed load both report EIO with all messages in the transcript line today, so both branches have to set `shown` back to `msgs.size()`. The fault window is still asked before the addresses, so a probe of an empty address keeps counting as a transfer event. A write to 0x68 that fails with EIO still calls `chip_written`, as now. An empty message list brings nothing to the chip either, so it now returns 0 without loading the state, where an unusable file gives EIO today. The transcript stamp for a transaction that skips the chip comes from the existing fallback at the `log_transaction` call.

A scan also no longer saves the chip brought up to date. That should be harmless, because the model counts from the monotonic time kept in its state and catches up at the next access. Tests should pin ENXIO for an empty address and for `no_chip` with an unusable state file, EIO for 0x68 with the same file, and the mixed transaction above, including its transcript line. One more should check that an injected `xfer_eio` still gives EIO at an empty address.

@@ -48,15 +48,19 @@
     return *chip;
 }
 
-// The messages on the chip; 0, or ENXIO with `shown` set to the messages
-// up to the one nobody acknowledged.
-int run_on_chip(Ds3231Model &c, std::vector<Message> &msgs, bool short_read, std::size_t &shown) {
-    for (std::size_t i = 0; i < msgs.size(); ++i) {
+// How many messages come before the first one whose address nobody
+// acknowledges: the transaction stops there.
+std::size_t acknowledged(const std::vector<Message> &msgs) {
+    const auto refused = std::find_if(msgs.begin(), msgs.end(), [](const Message &m) {
+        return m.addr != ds3231::BUS_ADDRESS || settings().no_chip;
+    });
+    return static_cast<std::size_t>(refused - msgs.begin());
+}
+
+// The first `count` messages, all of them acknowledged, on the chip.
+void run_on_chip(Ds3231Model &c, std::vector<Message> &msgs, std::size_t count, bool short_read) {
+    for (std::size_t i = 0; i < count; ++i) {
         Message &m = msgs[i];
-        if (m.addr != ds3231::BUS_ADDRESS || settings().no_chip) {
-            shown = i + 1;
-            return ENXIO; // nobody acknowledges the address
-        }
         if (!m.read) {
             c.write(m.data);
         } else if (!short_read) {
@@ -64,7 +68,6 @@
             m.delivered = m.data.size();
         }
     }
-    return 0;
 }
 
 // The host's time for the transcript line, read only when the line shows it.
@@ -136,19 +139,22 @@
     const Fault fault = settings().fault;
     const bool hit = (fault == Fault::xfer_eio || fault == Fault::short_read) &&
                      window_hit(FaultEvent::transfer);
-    int err = 0;
-    std::size_t shown = msgs.size();
+    const std::size_t acked = acknowledged(msgs);
+    int err = acked < msgs.size() ? ENXIO : 0;
+    std::size_t shown = std::min(acked + 1, msgs.size()); // with the one not acknowledged
     std::optional<std::int64_t> at; // the moment the chip sees the transaction
     if (hit && fault == Fault::xfer_eio) {
         err = EIO;
-    } else {
+        shown = msgs.size();
+    } else if (acked > 0) { // else nothing reaches the chip: its state is left alone
         Ds3231Model &c = the_chip();
         SharedState shared;
         if (!shared.load(c)) {
             err = EIO;
+            shown = msgs.size();
         } else {
             at = transcript_stamp();
-            err = run_on_chip(c, msgs, hit && fault == Fault::short_read, shown);
+            run_on_chip(c, msgs, acked, hit && fault == Fault::short_read);
             shared.save(c);
         }
     }
@@ -163,8 +169,9 @@
     if (in_transfer)
         return EAGAIN; // a signal handler interrupting a transfer of this thread
     const int err = locked_transfer(msgs);
-    // A write may move INT/SQW's edges: its view follows the chip.
-    if (std::any_of(msgs.begin(), msgs.end(), [](const Message &m) { return !m.read; }))
+    // A write to the chip may move INT/SQW's edges: its view follows the chip.
+    const auto acked_end = msgs.begin() + static_cast<std::ptrdiff_t>(acknowledged(msgs));
+    if (std::any_of(msgs.begin(), acked_end, [](const Message &m) { return !m.read; }))
         cdev::chip_written();
     return err;
 }
